In the lead annuity window, what each payment period requires is spread over many separate comparisons. These decide which fields are enabled, which controls show, what Calculate reads and displays, and what the report prints. Someone who wants to know how a shark-fin trust differs from a term of years has to collect the answer from all of them, and a new or changed period is easy to miss in one. Describe each period's requirements once, and have the window and its report follow that description. What users see, case files and printed reports must stay exactly as they are.

The window offers four payment periods: Life, TermOfYears, ShorterOf and SharkFin. Today kPeriods holds only a button name, a caption and the enum value for each. Everything else that distinguishes the periods is worked out where it is needed, by comparing against a particular enum value. LifeMeasured is the only one of those questions that has a name, and it is itself a pair of comparisons.

The same few questions keep coming back in different forms. "p != LeadPeriod::Life" decides whether the term is enabled, whether the growth rate and the chart are visible, whether Calculate reads a term and whether it projects the trust. The report asks it in the opposite form through a local called life, and reportJob compares calculatedPeriod_ with Life directly. All of these really ask whether the period has a term, but a reader has to deduce that at each place.

The SharkFin comparisons behave the same way. They disable the annual annuity and the timing box, show the payments button, redirect the focus after the contribution, enable the year boxes when the term is left, route Calculate to calculateSharkFin, and print "Variable" in the report. The common fact is that the payments are entered year by year. The "p == LeadPeriod::TermOfYears" test in the results block is the least direct: its comment says the reason is that there is no measuring life, yet the code names the period instead of the reason.

So I turn kPeriods into a table of rules. Each row keeps the enum value, the button and the caption, and gains the report heading and three answers: measuresLife, hasTerm and paymentEachYear. These three answers are enough to express every comparison in the window that depends on what a period requires. Each row spells out all of its fields, even the false ones, so that one row gives the full description of a period without the reader having to know any defaults.

I considered adding more helpers beside LifeMeasured, such as one for the term and one for the yearly payments. That would name the questions, but the answers for a single period would still be spread over several functions, and the heading would still need its own chain of conditions. A switch in each handler would be longer and would scatter the knowledge just as much. The table already exists and is already looped over to build the radio buttons, so extending it is the smallest conceptual step.

RulesFor looks a row up by its enum value. When no row matches, it returns the first row, which is Life. That agrees with period(), which already answers Life when no button is checked. A lookup over four rows on a click or a calculation costs nothing worth considering, so I keep the table in button order and do not index it by the stored code.

Because the fallback would hide a missing row, I add a compile-time check. It confirms that each of the four periods finds its own row, that Life comes first, that every row is measured by a life or a term, and that a period with a payment for each year also has a term. The check lists the four enum values explicitly, so somebody adding a fifth has to extend that list as well. That is a limit I accept, and the comment above the check says so.

Take ShorterOf as an example. Today LifeMeasured gives true and "p != LeadPeriod::Life" gives true, so both the age and the term are enabled, the growth rate and the chart are visible, and periodClick leaves the focus where it is. In the new table its row has measuresLife and hasTerm true and paymentEachYear false. The two fields are enabled from those values, and periodClick moves the focus only when one of the two is missing, so the focus again stays put.

SharkFin shows the other end. Today the age is disabled, the term is enabled, the annuity is disabled, and the percent sign and the payments button are visible. In the report the age and the mortality table print "N/A", the annual annuity prints "Variable", and the heading comes from the last arm of the conditional chain, "Shark Fin Charitable Lead Annuity Trust". With measuresLife false and both other answers true, every one of those outcomes is the same, and the heading is now stated in the row instead of being whatever is left over.

In periodClick the order of the two tests does not matter, because no period lacks both a term and a measuring life. A period without a term sends the focus to the age, which covers Life. Otherwise a period without a measuring life sends it to the term, which covers TermOfYears and SharkFin. I derive this from the two answers and do not store a field name in each row, because it follows from them completely and a stored name could later contradict them.

In calcbuttonClick the results block is reached only when paymentEachYear is false. Among the three remaining periods, only TermOfYears has measuresLife false, so testing that answer picks exactly the case that shows general-format factors and "Not applicable". The refusals keep their order and their texts. The input still carries in.period, so LeadAnnuity receives the same values as before, and how it values each period is not part of this work.

Some mentions of Life stay on purpose. The radio button checked when the window opens and the answer of period() with nothing checked are about which period is the default, not about what a period requires. Likewise, setPeriod still matches the integer value of the enum, so the code a case file stores for its period keeps its meaning, and an unknown code still returns false without touching the buttons.

One existing detail looks odd but has to survive: the growth rate is visible for every period with a term, while the percent sign beside it is visible only for SharkFin. It would be tempting to tie both to hasTerm. That would change what the user sees for TermOfYears and ShorterOf, so I keep the sign on paymentEachYear and leave that question for a separate decision.

Since nothing visible should move, the useful tests go through all four periods. For each one, a test would click the button and check which of the age, term and annuity fields are enabled, which of the growth rate, chart, percent sign and payments button are visible, and where the focus lands. It would then calculate and check the report's heading, age, term, annuity and growth label. Switching the button after a calculation without recalculating is also worth pinning down, because the report must keep following calculatedPeriod_.

@@ -238,21 +238,87 @@
 // Terms are capped at the number of years the shark-fin box holds; the messages below name 40.
 constexpr int kLongestTerm = SharkFinBox::kYears;
 
-struct PeriodButton {
-    const char* name;
+// What sets one payment period apart from the others in this window and its report. The handlers ask
+// these questions of the period instead of comparing it with the others.
+struct PeriodRules {
+    LeadPeriod period;
+    const char* button;
     const char* caption;
-    LeadPeriod period;
+    // The report's heading.
+    const char* heading;
+    // The payments depend on a life: an age and a mortality table are needed, and the charity's
+    // annuity has an eroding-corpus limit.
+    bool measuresLife;
+    // The payments run for a number of years at most: the term is needed, and the trust can be
+    // projected year by year at the growth rate.
+    bool hasTerm;
+    // Each year of the term has a payment of its own, entered in the shark-fin box, in place of the
+    // one annual annuity.
+    bool paymentEachYear;
 };
-// period() reads these in order. setPeriod and the case file use the enum's integer value.
-constexpr PeriodButton kPeriods[] = {
-    {"lifebutton", "Life ", LeadPeriod::Life},
-    {"termofyearsbutton", "Term of Years", LeadPeriod::TermOfYears},
-    {"combobutton", "Shorter of Life or Term", LeadPeriod::ShorterOf},
-    {"sharkbutton", "Shark-Fin Trust", LeadPeriod::SharkFin},
+
+// In button order, which is also the order period() reads them in. setPeriod and the case file use
+// the enum's integer value.
+constexpr PeriodRules kPeriods[] = {
+    {
+        .period = LeadPeriod::Life,
+        .button = "lifebutton",
+        .caption = "Life ",
+        .heading = "Charitable Lead Annuity Trust for a Life",
+        .measuresLife = true,
+        .hasTerm = false,
+        .paymentEachYear = false,
+    },
+    {
+        .period = LeadPeriod::TermOfYears,
+        .button = "termofyearsbutton",
+        .caption = "Term of Years",
+        .heading = "Charitable Lead Annuity Trust for a Term of Years",
+        .measuresLife = false,
+        .hasTerm = true,
+        .paymentEachYear = false,
+    },
+    {
+        .period = LeadPeriod::ShorterOf,
+        .button = "combobutton",
+        .caption = "Shorter of Life or Term",
+        .heading = "Charitable Lead Annuity Trust for Shorter of a Life or a Term of Years",
+        .measuresLife = true,
+        .hasTerm = true,
+        .paymentEachYear = false,
+    },
+    {
+        .period = LeadPeriod::SharkFin,
+        .button = "sharkbutton",
+        .caption = "Shark-Fin Trust",
+        .heading = "Shark Fin Charitable Lead Annuity Trust",
+        .measuresLife = false,
+        .hasTerm = true,
+        .paymentEachYear = true,
+    },
 };
 
-// The periods that need an age and a mortality table.
-bool LifeMeasured(LeadPeriod p) { return p == LeadPeriod::Life || p == LeadPeriod::ShorterOf; }
+// The row of a period; the first one, Life, when no row has it.
+constexpr const PeriodRules& RulesFor(LeadPeriod p) {
+    for (const PeriodRules& r : kPeriods)
+        if (r.period == p) return r;
+    return kPeriods[0];
+}
+
+// Checked when this file is compiled, as RulesFor would answer for a missing row with Life's. A new
+// period is added to the list here as well as to the table.
+constexpr bool PeriodRulesAreSound() {
+    for (const LeadPeriod p : {LeadPeriod::TermOfYears, LeadPeriod::ShorterOf, LeadPeriod::Life, LeadPeriod::SharkFin})
+        if (RulesFor(p).period != p) return false;
+    for (const PeriodRules& r : kPeriods) {
+        // Something has to end the payments: a life, a term, or the first of the two.
+        if (!r.measuresLife && !r.hasTerm) return false;
+        // Payments entered year by year need to know how many years there are.
+        if (r.paymentEachYear && !r.hasTerm) return false;
+    }
+    return kPeriods[0].period == LeadPeriod::Life;
+}
+static_assert(PeriodRulesAreSound(), "kPeriods needs a consistent row for every LeadPeriod, Life first");
 
 }  // namespace
 
@@ -286,15 +352,15 @@
     frequency_.add();
     add(form::Group("GroupBox3", "Payment Period", "assumptionsbox"));
     (*this)["GroupBox3"].sameRow = true;
-    for (const PeriodButton& b : kPeriods) {
-        form::Control radio = form::Radio(b.name, b.caption, "GroupBox3");
+    for (const PeriodRules& r : kPeriods) {
+        form::Control radio = form::Radio(r.button, r.caption, "GroupBox3");
         // Life is checked when the window opens.
-        radio.checked = b.period == LeadPeriod::Life;
+        radio.checked = r.period == LeadPeriod::Life;
         add(std::move(radio));
-        const LeadPeriod p = b.period;
-        on(std::string(b.name) + "Click", [this, p] { periodClick(p); });
+        const LeadPeriod p = r.period;
+        on(std::string(r.button) + "Click", [this, p] { periodClick(p); });
         // Leaving any period button re-applies which of age and term are enabled.
-        on(std::string(b.name) + "Exit", [this] { applyAgeAndTerm(); });
+        on(std::string(r.button) + "Exit", [this] { applyAgeAndTerm(); });
     }
     timing_.add();
     mortality_.add();
@@ -392,7 +458,7 @@
     // Calculate say, is left to do what it does.
     on("trustcontributiontextExit", [this] {
         // Only Tab or Enter moves focus to the next control in tab order; a click goes elsewhere.
-        if (period() == LeadPeriod::SharkFin && focused() == nextInTabOrder(kContribution)) setFocus(kSharkOpen);
+        if (RulesFor(period()).paymentEachYear && focused() == nextInTabOrder(kContribution)) setFocus(kSharkOpen);
     });
     on("see_shark_pmtsClick", [this] {
         // readTerm refuses out-of-range terms, so the box opens only for 1 to kLongestTerm years.
@@ -414,51 +480,55 @@
 }
 
 LeadPeriod Tlead_annuityform::period() const {
-    for (const PeriodButton& b : kPeriods)
-        if ((*this)[b.name].checked) return b.period;
+    for (const PeriodRules& r : kPeriods)
+        if ((*this)[r.button].checked) return r.period;
     // Falls back to Life if no button is checked.
     return LeadPeriod::Life;
 }
 
 bool Tlead_annuityform::setPeriod(int code) {
-    for (const PeriodButton& b : kPeriods)
-        if (static_cast<int>(b.period) == code) {
+    for (const PeriodRules& r : kPeriods)
+        if (static_cast<int>(r.period) == code) {
             // setChecked fires the button's Click, so periodClick also runs and marks the results
             // stale.
-            setChecked(b.name);  // a change fires its Click, as a click does
-            applyPeriod(b.period);
+            setChecked(r.button);  // a change fires its Click, as a click does
+            applyPeriod(r.period);
             return true;
         }
     return false;
 }
 
 void Tlead_annuityform::applyAgeAndTerm() {
-    const LeadPeriod p = period();
-    // Age is needed for Life and Shorter-of, and the term for every period but Life.
-    EnableField((*this)[kLeadAge], LifeMeasured(p));
-    EnableField((*this)[kTerm], p != LeadPeriod::Life);
+    const PeriodRules& rules = RulesFor(period());
+    EnableField((*this)[kLeadAge], rules.measuresLife);
+    EnableField((*this)[kTerm], rules.hasTerm);
 }
 
 void Tlead_annuityform::periodClick(LeadPeriod p) {
     MarkResultsStale();
     applyPeriod(p);
-    // Shorter-of needs both an age and a term, so the focus is left where it is.
-    if (p == LeadPeriod::Life) setFocus(kLeadAge);
-    else if (p != LeadPeriod::ShorterOf) setFocus(kTerm);
+    const PeriodRules& rules = RulesFor(p);
+    // The focus goes to the one field the period needs, the age or the term. A period that needs
+    // both leaves it where it is.
+    if (!rules.hasTerm) setFocus(kLeadAge);
+    else if (!rules.measuresLife) setFocus(kTerm);
 }
 
 void Tlead_annuityform::applyPeriod(LeadPeriod p) {
-    const bool shark = p == LeadPeriod::SharkFin;
-    (*this)["GroupBox4"].enabled = !shark;  // keeps its setting for the present value's adjustment
-    (*this)["mortalitybox"].enabled = LifeMeasured(p);
+    const PeriodRules& rules = RulesFor(p);
     applyAgeAndTerm();
-    (*this)[kAnnuity].enabled = !shark;
-    (*this)[kGrowth].visible = p != LeadPeriod::Life;
-    (*this)[kChart].visible = p != LeadPeriod::Life;  // a life has no projection to draw
-    (*this)[kPercentSign].visible = shark;
-    (*this)[kSharkOpen].visible = shark;
+    (*this)["mortalitybox"].enabled = rules.measuresLife;
+    // Without a term there is no projection to grow or to draw.
+    (*this)[kGrowth].visible = rules.hasTerm;
+    (*this)[kChart].visible = rules.hasTerm;
+    // Payments of their own each year replace the annual annuity. The timing box keeps its setting
+    // for the present value's adjustment.
+    (*this)["GroupBox4"].enabled = !rules.paymentEachYear;
+    (*this)[kAnnuity].enabled = !rules.paymentEachYear;
+    (*this)[kPercentSign].visible = rules.paymentEachYear;
+    (*this)[kSharkOpen].visible = rules.paymentEachYear;
     // Leaving shark-fin closes the payments box; its year values stay in their fields.
-    if (!shark) shark_.hide();
+    if (!rules.paymentEachYear) shark_.hide();
 }
 
 std::optional<int> Tlead_annuityform::readTerm() {
@@ -480,7 +550,7 @@
         setFocus(kTerm);
         return;
     }
-    if (period() == LeadPeriod::SharkFin) {
+    if (RulesFor(period()).paymentEachYear) {
         (*this)[kAnnuity].enabled = false;
         shark_.enableYears(n);
     }
@@ -497,35 +567,36 @@
     // A rate choice still pending is applied first; if it fails, nothing is read.
     if (!rates_.applyPendingChoice()) return;
     const LeadPeriod p = period();
+    const PeriodRules& rules = RulesFor(p);
     LeadAnnuityInput in;
     in.period = p;
     in.m = frequency_.m();
     in.atBeginning = timing_.atBeginning();
     in.i = static_cast<double>(static_cast<long double>(rates_.rate()) / 100);
-    if (LifeMeasured(p)) {
+    if (rules.measuresLife) {
         const std::optional<int> age = ReadLeadAge(*this);
         // ReadLeadAge refuses a bad age itself; here the calculation just stops.
         if (!age) return;
         in.age = *age;
         in.table = &mortality_.table();
     }
-    if (p != LeadPeriod::Life) {
+    if (rules.hasTerm) {
         const std::optional<int> term = readTerm();
         if (!term) return;
         in.term = *term;
     }
     in.contribution = amount(kContribution);
     // A shark-fin trust takes its payments from the year boxes, so the annual annuity is 0.
-    in.annuity = p == LeadPeriod::SharkFin ? 0 : amount(kAnnuity);
+    in.annuity = rules.paymentEachYear ? 0 : amount(kAnnuity);
     // The payout rate divides by the contribution and every factor by the rate.
     if (!(in.contribution > 0)) return (void)refuse(kContribution, "Enter a trust contribution greater than zero.");
     // A zero annuity is allowed; only a negative one is refused.
     if (in.annuity < 0) return (void)refuse(kAnnuity, "Enter an annual annuity of zero or more.");
     if (!(in.i > 0)) return (void)refuse("interestrate", "Enter a Section 7520 rate greater than zero.");
-    // Growth only feeds the projection, which a life does not have.
-    const double growth = p == LeadPeriod::Life ? 0 : static_cast<double>(static_cast<long double>(floatOf(kGrowth)) / 100);
-
-    if (p == LeadPeriod::SharkFin) {
+    // Growth only feeds the projection, which needs a term.
+    const double growth = rules.hasTerm ? static_cast<double>(static_cast<long double>(floatOf(kGrowth)) / 100) : 0;
+
+    if (rules.paymentEachYear) {
         // A refusal returns false, leaving calculatedPeriod_ and the shown results as they were.
         if (!calculateSharkFin(in.i, in.term)) return;
     } else {
@@ -534,7 +605,7 @@
         out.fixed("payratestring", r.payoutRate, 2);
         // A term of years has no measuring life and so no eroding-corpus limit; its factors are
         // shown in general format rather than to 4 decimals.
-        if (p == LeadPeriod::TermOfYears) {
+        if (!rules.measuresLife) {
             out.general("annuityanswerstring", r.factor)
                 .general("annuityadjustmentanswerstring", r.adjustment)
                 .general("adjustedannuityanswerstring", r.adjustedFactor)
@@ -546,16 +617,16 @@
                 .currency(kLimited, r.limitedValue);
         }
         out.currency(kValue, r.annuityValue).currency(kRemainder, r.remainder);
-        // The schedule follows the same trust: a life has none.
+        // The schedule follows the same trust: without a term there is none.
         std::vector<EconomicYear> years;
-        if (p != LeadPeriod::Life)
+        if (rules.hasTerm)
             years = ProjectTrust(in.contribution, growth, in.m, std::vector<double>(static_cast<std::size_t>(in.term), in.annuity));
         // The result fields are written before the grid and chart are redrawn.
         out.commit();
-        if (p == LeadPeriod::Life)
+        if (rules.hasTerm)
+            ShowEconomicGrid((*this)[kGrid], years, (*this)[kGrowth].text);
+        else
             ShowLifeNotice((*this)[kGrid]);
-        else
-            ShowEconomicGrid((*this)[kGrid], years, (*this)[kGrowth].text);
         (*this)[kChart].setChart(EconomicChart(years));
     }
     // Set only after a completed calculation; the report describes this period.
@@ -635,7 +706,7 @@
 // and disabled; then the year boxes the stored term allows are enabled.
 void Tlead_annuityform::afterCaseFileOpened() {
     MarkResultsStale();
-    if (period() != LeadPeriod::SharkFin) return;
+    if (!RulesFor(period()).paymentEachYear) return;
     setText(kLeadAge, "0");
     clearAmount(kAnnuity);
     (*this)[kAnnuity].enabled = false;
@@ -652,15 +723,14 @@
 form::ReportJob Tlead_annuityform::reportJob() {
     form::ReportJob job = CalculatorForm::reportJob();
     // A trust for a life has no projection: its second page prints no rows.
-    if (calculatedPeriod_ == LeadPeriod::Life) job.dataSets["frxUserDataSet1"] = &blankSchedule_;
+    if (!RulesFor(calculatedPeriod_).hasTerm) job.dataSets["frxUserDataSet1"] = &blankSchedule_;
     return job;
 }
 
 void Tlead_annuityform::reportValues(form::ReportValues& v) {
     // The heading and the N/A choices follow the last calculated period, not the buttons as they
     // stand now.
-    const LeadPeriod p = calculatedPeriod_;
-    const bool life = p == LeadPeriod::Life;
+    const PeriodRules& rules = RulesFor(calculatedPeriod_);
     v.fields({{"interest", "interestrate"},
               {"contribution", kContribution},
               {"p/o rate", "payratestring"},
@@ -670,20 +740,17 @@
               {"annuityvalue", kValue},
               {"remainder", kRemainder},
               {"exh_rem", kLimited}});
-    const char* title = p == LeadPeriod::Life          ? "Charitable Lead Annuity Trust for a Life"
-                          : p == LeadPeriod::TermOfYears ? "Charitable Lead Annuity Trust for a Term of Years"
-                          : p == LeadPeriod::ShorterOf   ? "Charitable Lead Annuity Trust for Shorter of a Life or a Term of Years"
-                                                         : "Shark Fin Charitable Lead Annuity Trust";
-    v.set("heading", title)
+    v.set("heading", rules.heading)
         .set("frequency", frequency_.word())
         .set("beginorend", timing_.word())
-        .set("age", LifeMeasured(p) ? (*this)[kLeadAge].text : "N/A")
-        .set("term", life ? "N/A" : (*this)[kTerm].text)
-        .set("annualannuity", p == LeadPeriod::SharkFin ? "Variable" : (*this)[kAnnuity].text)
-        .set("mortalitytable", LifeMeasured(p) ? mortality_.tableName() : "N/A")
-        .set("page2header", life ? "" : "Lead Annuity Trust Economic Analysis")
-        .set("growthlabel", life ? "" : "Asset Growth Rate:")
-        .set("growth", life ? "" : (*this)[kGrowth].text + "  %");
+        .set("age", rules.measuresLife ? (*this)[kLeadAge].text : "N/A")
+        .set("term", rules.hasTerm ? (*this)[kTerm].text : "N/A")
+        .set("annualannuity", rules.paymentEachYear ? "Variable" : (*this)[kAnnuity].text)
+        .set("mortalitytable", rules.measuresLife ? mortality_.tableName() : "N/A")
+        // The second page holds the projection, so without a term its texts are empty.
+        .set("page2header", rules.hasTerm ? "Lead Annuity Trust Economic Analysis" : "")
+        .set("growthlabel", rules.hasTerm ? "Asset Growth Rate:" : "")
+        .set("growth", rules.hasTerm ? (*this)[kGrowth].text + "  %" : "");
 }
 
 // Registers the window under the name the program's menus call it by.
